When memory runs short for nothing more than a sort's temporary keys, `Order` gives up its precomputed name ranks, falls back to comparing whole records, and has to rank every name again on the next call. A large scan on a tight machine therefore pays that cost each time a column is chosen. `Order` should be able to order by count, size or percent, and rank names in a byte-order locale, without those temporary keys, keeping the ranks. The rows must come out in the same order as with ample memory, ties included.

`Order` has two ways to work. It calls `PrepareRanks` and `OrderByRanks`, and if either throws `std::bad_alloc`, it releases `m_records`, `m_nameRankUp` and `m_nameRankDown` and calls `OrderFirstRowsThatFit`. There is nothing in between, so it does not matter whether the failed allocation was essential or only a help to speed.

Two of those allocations are only a help. `OrderByRanks` builds a `std::vector<SortEntry>` holding a 64-bit number, a 32-bit name rank and a 32-bit index, which is 16 bytes per record. `RankNamesByBytes` builds a `std::vector<NameKey>` with a 64-bit prefix and a 32-bit index, which alignment also brings to 16 bytes on the usual 64-bit platforms. Each is twice the size of `m_rows`, which needs one pointer per record, and each is discarded when its function returns.

For a million records, either array is about 16 MB in one block, while the rows take about 8 MB. A process that can still afford the rows but not the larger block ends up in the catch clause. The ranks are then thrown away although they were complete, and the heap compares records through `CompareExtInfo`, which goes back to the locale's collation whenever two numbers are equal.

The result may still hold every row, so this is not mainly a question of missing rows. The cost is in the work, and it repeats: the ranks are gone, so the next `Order` has to build them again, then probably fails on the same temporary array and drops them again. In the window, that means each click on a numeric column while memory stays short.

For the numeric columns, the ranks already contain what a smaller sort needs. Placing `m_records[i]` at `m_rows[nameRank[i]]` puts the rows in name order for the chosen direction, which is exactly what the `ExtColumn::Ext` case does today. If I then sort those pointers stably by the count or the bytes alone, records with equal numbers stay in name-rank order. That is the same tie rule that the `SortEntry` comparison applies explicitly.

`std::stable_sort` suits this because it treats its buffer as optional. When it cannot get one, it merges in place and takes more comparisons instead of failing. So once `m_rows` has its size, an order by a number has no allocation left that must succeed.

I do not want this to replace the `SortEntry` sort altogether. The entries keep the number and the rank side by side in one array, whereas the smaller sort follows a pointer to a record in every comparison. With ample memory the present way should remain, so the new path runs only when the entries cannot be allocated.

Three records show that the results agree: index 0 is `.b` with count 3, index 1 is `.a` with count 3, and index 2 is `.c` with count 5. The descending name ranks are 1, 2 and 0. For a descending order by count, the entries sort as (5, 0), (3, 1), (3, 2), which gives `.c`, `.b`, `.a`. The smaller way first places the rows by rank as `.c`, `.b`, `.a`, and the stable sort on 5, 3, 3 leaves them there. Today, a failed entries allocation on this input would discard the ranks before the heap produces the rows.

Ranking by bytes can also manage without its keys, because `m_nameRankDown` can serve as the index array while it is not yet needed for ranks. I fill it with 0 to n - 1, sort it by `szExt`, and write each position into `m_nameRankUp`. After that, every descending rank is n - 1 minus the ascending one, which is the relation the existing loop already uses, since no two records share a name. For the three records, the sorted index is 1, 0, 2, the ascending ranks are 1, 0, 2, and the descending ranks are 1, 2, 0, just as the keyed sort gives.

The order of allocation matters here. At present the keys are allocated first and the two rank arrays after the sort, so the keys can fit and then leave no room for the ranks. I therefore size both rank arrays before trying the keys. If the ranks themselves do not fit, the exception still reaches `Order`, and its fallback is the right answer. `OrderByRanks` already has the safe sequence, with `m_rows` sized before the entries.

Simply routing a failed byte ranking to `RankNamesByCollation` would be another option, since `strcoll` behaves like `strcmp` in that kind of locale. However, that function needs an index array of its own and calls `strcoll` again to find its groups. Sorting inside `m_nameRankDown` needs neither, and it keeps byte order explicit. I leave the collation ranking as it is.

Some details must not shift. `OrderByRanks` uses 0 as the number for a column that is none of count, size or percent, so the shared lambda `primaryOf` keeps that case, and the stable sort then leaves such rows in name order. An order by name should not attempt the entries at all, so the check for `ExtColumn::Ext` comes before the allocation. An empty table passes through every loop without effect. The promise that `Order` never throws also holds, because the temporary arrays' `bad_alloc` is caught where they are sized and the remaining ones are caught in `Order`.

The comments have to follow. The one above `OrderFirstRowsThatFit` speaks only of the ranks, but the heap now serves when the arrays that ordering by ranks cannot do without fail to fit. The catch clause deserves a sentence saying the same, so that nobody later takes a failed sort buffer for a reason to be there. The return value and the heap's own behaviour stay as they are.

A test should make allocations fail above a size lying between 8 and 16 bytes per record, then order by each column in both directions and compare every row with a table ordered under ample memory. It should include equal counts, equal sizes, and names that share their first eight bytes, so that both the ties and the full name comparison are exercised. Running it in the C locale reaches the byte ranking, and a second `Order` on the same table checks that the kept ranks are still sound.

@@ -14,6 +14,56 @@
 #include <limits>
 #include <new>
 #include <numeric>
+
+namespace {
+
+// Sizes an array that only makes a sort faster. False when memory is too short for it: the array
+// is left as it was, and the caller sorts without it.
+template <typename Element>
+bool TryResize(std::vector<Element>& elements, std::size_t nElements)
+{
+    try {
+        elements.resize(nElements);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Ranks the records' names by their bytes with no memory beyond the two rank arrays, which the
+// caller has sized. Until its own ranks are written, rankDown holds the records' indexes in
+// name order.
+void RankByBytesInPlace(const std::vector<const EXTINFO*>& records, std::vector<std::uint32_t>& rankUp,
+                        std::vector<std::uint32_t>& rankDown)
+{
+    std::iota(rankDown.begin(), rankDown.end(), 0u);
+    std::sort(rankDown.begin(), rankDown.end(), [&records](std::uint32_t a, std::uint32_t b) {
+        return records[a]->szExt < records[b]->szExt;
+    });
+    for (std::size_t position = 0; position < rankDown.size(); ++position)
+        rankUp[rankDown[position]] = static_cast<std::uint32_t>(position);
+    for (std::size_t i = 0; i < rankDown.size(); ++i)
+        rankDown[i] = static_cast<std::uint32_t>(rankDown.size() - 1 - rankUp[i]);
+}
+
+// Orders rows that already stand in name order by the number numberOf reads from each record.
+// The sort is stable, so equal numbers stay in name order; its buffer is optional, and without
+// one it merges in place, slower.
+template <typename Number>
+void SortByNumberInPlace(std::vector<const EXTINFO*>& rows, bool ascending, Number numberOf)
+{
+    if (ascending) {
+        std::stable_sort(rows.begin(), rows.end(), [&numberOf](const EXTINFO* a, const EXTINFO* b) {
+            return numberOf(*a) < numberOf(*b);
+        });
+    } else {
+        std::stable_sort(rows.begin(), rows.end(), [&numberOf](const EXTINFO* a, const EXTINFO* b) {
+            return numberOf(*a) > numberOf(*b);
+        });
+    }
+}
+
+} // namespace
 
 template <typename Visit>
 void ExtTable::ForEachRecord(Visit visit) const
@@ -111,6 +161,8 @@
         PrepareRanks();
         OrderByRanks(column, ascending);
     } catch (const std::bad_alloc&) {
+        // The sorts do without their temporary keys before it comes to this: what failed is
+        // something that ordering by ranks cannot do without.
         std::vector<const EXTINFO*>().swap(m_records);
         std::vector<std::uint32_t>().swap(m_nameRankUp);
         std::vector<std::uint32_t>().swap(m_nameRankDown);
@@ -149,14 +201,22 @@
 // Byte order, as strcoll then gives it: the names sort on their first eight bytes held in one
 // number beside each index, so that sorting reads one array and seldom follows a pointer. No two
 // records share a name, so each forms a group of its own and the descending ranks are the
-// ascending ones reversed.
+// ascending ones reversed. When memory is too short for the numbers, the names are compared
+// whole, which gives the same ranks more slowly.
 void ExtTable::RankNamesByBytes()
 {
     struct NameKey {
         std::uint64_t prefix;    // the first eight bytes, big-endian, zero-padded
         std::uint32_t nRecord;
     };
-    std::vector<NameKey> keys(m_nRecords);
+    // The ranks come first: the keys may only take memory that the ranks leave.
+    m_nameRankUp.assign(m_nRecords, 0);
+    m_nameRankDown.assign(m_nRecords, 0);
+    std::vector<NameKey> keys;
+    if (!TryResize(keys, m_nRecords)) {
+        RankByBytesInPlace(m_records, m_nameRankUp, m_nameRankDown);
+        return;
+    }
     for (std::uint32_t i = 0; i < m_nRecords; ++i) {
         const std::string& name = m_records[i]->szExt;
         std::uint64_t prefix = 0;
@@ -169,8 +229,6 @@
             return a.prefix < b.prefix;
         return m_records[a.nRecord]->szExt < m_records[b.nRecord]->szExt;
     });
-    m_nameRankUp.assign(m_nRecords, 0);
-    m_nameRankDown.assign(m_nRecords, 0);
     for (std::size_t position = 0; position < m_nRecords; ++position) {
         m_nameRankUp[keys[position].nRecord] = static_cast<std::uint32_t>(position);
         m_nameRankDown[keys[position].nRecord] = static_cast<std::uint32_t>(m_nRecords - 1 - position);
@@ -211,21 +269,26 @@
 {
     const std::vector<std::uint32_t>& nameRank = ascending ? m_nameRankUp : m_nameRankDown;
     m_rows.resize(m_nRecords);
-    // By name alone the ranks are the places: no sort.
-    if (column == ExtColumn::Ext) {
+    const auto primaryOf = [this, column](const EXTINFO& record) -> std::uint64_t {
+        if (column == ExtColumn::Count)
+            return record.nCount;
+        if (column == ExtColumn::Size || column == ExtColumn::Percent)
+            return Bytes(record);
+        return 0;
+    };
+    // By name alone the ranks are the places: no sort. An order by a number starts from the same
+    // places when memory is too short for the entries, and sorts the rows themselves.
+    const bool bByName = column == ExtColumn::Ext;
+    std::vector<SortEntry> entries;
+    if (bByName || !TryResize(entries, m_nRecords)) {
         for (std::uint32_t i = 0; i < m_nRecords; ++i)
             m_rows[nameRank[i]] = m_records[i];
+        if (!bByName)
+            SortByNumberInPlace(m_rows, ascending, primaryOf);
         return;
     }
-    std::vector<SortEntry> entries(m_nRecords);
-    for (std::uint32_t i = 0; i < m_nRecords; ++i) {
-        std::uint64_t primary = 0;
-        if (column == ExtColumn::Count)
-            primary = m_records[i]->nCount;
-        else if (column == ExtColumn::Size || column == ExtColumn::Percent)
-            primary = Bytes(*m_records[i]);
-        entries[i] = SortEntry{primary, nameRank[i], i};
-    }
+    for (std::uint32_t i = 0; i < m_nRecords; ++i)
+        entries[i] = SortEntry{primaryOf(*m_records[i]), nameRank[i], i};
     if (ascending) {
         std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
             return a.nPrimary != b.nPrimary ? a.nPrimary < b.nPrimary : a.nNameRank < b.nNameRank;
@@ -239,8 +302,9 @@
         m_rows[position] = m_records[entries[position].nRecord];
 }
 
-// When memory is too short for the ranks, the rows that come first are chosen with a heap of
-// the size that fits, comparing records directly: slower, but it asks for nothing beyond the heap.
+// When memory is too short for what ordering by ranks cannot do without (the ranks, and the rows
+// beside them), the rows that come first are chosen with a heap of the size that fits, comparing
+// records directly: slower, but it asks for nothing beyond the heap.
 void ExtTable::OrderFirstRowsThatFit(ExtColumn column, bool ascending)
 {
     std::vector<const EXTINFO*>().swap(m_rows);
